A streamed answer whose last paragraph gets long is meant to be read again only from its last lines or words. Today that saving ends at the first colon, exclamation mark, ampersand, underscore or inline code span, even where the character is ordinary text, as in "Note: ", "a < b", "snake_case" or "10:30". Ordinary prose is full of these, so long paragraphs end up read from their start on every update. Punctuation that can have no markdown meaning where it stands, and finished inline code in single or double backticks, should no longer stop it. The blocks produced must stay the same.

The problem starts in `plainEnd`. It walks a paragraph's text and returns the position of the first character from a fixed list: backslash, backtick, star, underscore, tilde, both square brackets, exclamation mark, both angle brackets, ampersand, colon and at sign. It does not look at the characters around the one it finds. `followParagraph` stores the result in `m_plainTo` and returns early while `m_plainTo - from` is below `paragraphCutStep`, so the paragraph gets no cut, or no further cut, past that character.

A small example shows the cost. For a 5000-character paragraph that starts with "Note: the", `plainEnd` returns 4, the index of the colon. 4 minus 0 is less than 2048, so `followParagraph` returns without a cut. The next call resumes at index 4, meets the same colon and stops again. The paragraph is never cut, however long it grows, although a colon before a space means nothing in markdown.

Inline code has the same effect. In "Call `run` to start", the first backtick is at index 5, so the present walk returns 5 for good. Yet once the closing backtick has come and another character has followed it, the code span is settled, and no later text can change it.

I therefore want `plainEnd` to judge each mark by its neighbours. A new helper, `isPlainMark`, looks at the characters directly before and after the mark. A colon passes before whitespace or a digit, since an address goes on with a slash or a name. An ampersand or an opening angle bracket passes only before whitespace. An exclamation mark passes unless an opening square bracket follows it. An at sign passes with whitespace on either side, a star only with whitespace on both, and an underscore only between letters or digits. A backslash passes before a letter or digit, because escapes apply to punctuation.

A closing square bracket or closing angle bracket passes as soon as another character follows it. This is sound because the walk would already have stopped at anything those two could close: an opening square bracket always stops it, and an opening angle bracket stops it unless whitespace follows. I keep the tilde as a mark that always stops the walk. Parsers differ on whether a tilde between spaces can take part in strikethrough, and a wrong guess there would change the rendered text.

Streaming makes the end of the text a special case. A mark in last position has no neighbour yet, so `isPlainMark` returns false and `plainEnd` returns its index. Because the walk resumes from `m_plainTo`, the same mark is judged again when more text arrives. Nothing extra has to be remembered, which matters because the class gets no new members.

Code spans follow the same principle. `codeSpanEnd` takes the opening run of backticks and looks for the next run of the same length. If a run reaches the end of the text, it returns -1, because that run may still grow. For "Call `run` to start" it finds the closing backtick at index 9 and returns 10, and the walk goes on from there. For a text that ends right after that backtick, it returns -1 and `plainEnd` still answers 5. I accept only runs of one or two backticks, which is what prose uses, and leave longer runs as a stop.

Passing over code spans brings a new danger: a line start or a word inside a span now lies within the plain range. A cut there would leave the text above it with an open backtick. `followParagraph` parses the piece above the cut and compares it with the rich text it holds, so the mismatch would be caught, but it would then set `m_plainTo` to -1 and give the paragraph up. The search has to avoid those places from the start.

For that reason `followParagraph` collects the spans between `from` and `m_plainTo` once, and all three searches reject a position that `insideSpan` reports. These are the search for a line start, the one for a word after a space and the one for a letter inside a long word. The spans must be found in the whole text rather than in the slice up to `m_plainTo`, because a closing run at the end of the slice would look unfinished. The list is in order, so a binary search answers each question. The existing comparison with the rich text stays as the safety net.

`readTail` needs a matching adjustment. When the cut is inside a word, it calls `plainEnd` on just that word, and a colon at the word's end would then have no neighbour and be refused. I pass the whole tail and still compare the result with `word`, so a final colon followed by a space is accepted. An at sign inside an address, or the colon before "//", still stops the walk within the word and makes `readTail` return false.

I considered letting finished emphasis and links pass as well. Both need real inline parsing: emphasis pairs its delimiters by rules that look at the runs around them, and a link has a destination and an optional title. Duplicating that here would risk disagreement with `MarkdownBlock::parse`, whereas the rules I chose depend on at most the two neighbouring characters or on matching backtick runs.

The cost of the extra scanning stays modest. An unclosed backtick makes each call search the rest of the paragraph for its partner, but that paragraph is parsed again at such a moment anyway. The comment above `plainEnd` has to state the new rule. The header also describes the plain part as holding no character with a markdown meaning; that is now loose for code spans, and its wording can be revisited separately.

A test should feed a long paragraph piece by piece and compare the blocks after every step with `MarkdownBlock::parse` of the same prefix. Good inputs contain "Note: ", "10:30", "a < b", "a -> b", "snake_case" and short code spans, some of them broken across a line. It should also check that `lastRead` stays well below the length of the paragraph once it is long. Feeding one character at a time matters most, because it leaves each mark and each backtick run at the end of the text once. Addresses such as "http://" split inside the word should be included to pin down that they are still read whole.

@@ -16,17 +16,101 @@
            block.html.endsWith(QLatin1String("</p>"));
 }
 
+// A code span: from its first backtick to the character after its last one.
+struct CodeSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the run of backticks that starts at `from` ends.
+qsizetype backticksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] == u'`')
+        ++from;
+    return from;
+}
+
+// Where the code span opened by the backticks at `from`, one or two, ends; -1 when no run of as
+// many closes it yet. A run at the very end may still grow, so it closes nothing.
+qsizetype codeSpanEnd(QStringView text, qsizetype from) {
+    const qsizetype open = backticksEnd(text, from);
+    const qsizetype size = open - from;
+    if (size > 2) return -1;
+    for (qsizetype i = text.indexOf(u'`', open); i >= 0;) {
+        const qsizetype end = backticksEnd(text, i);
+        if (end == text.size()) return -1;
+        if (end - i == size) return end;
+        i = text.indexOf(u'`', end);
+    }
+    return -1;
+}
+
+// The code spans of `text` that start in [from, to), in order; none is open at `from`.
+QList<CodeSpan> codeSpans(QStringView text, qsizetype from, qsizetype to) {
+    QList<CodeSpan> spans;
+    for (qsizetype i = text.indexOf(u'`', from); i >= 0 && i < to;) {
+        const qsizetype end = codeSpanEnd(text, i);
+        if (end < 0) break;
+        spans.append(CodeSpan{i, end});
+        i = text.indexOf(u'`', end);
+    }
+    return spans;
+}
+
+// A cut at `at` would part one of `spans`.
+bool insideSpan(const QList<CodeSpan>& spans, qsizetype at) {
+    const auto span = std::partition_point(spans.cbegin(), spans.cend(),
+                                           [at](const CodeSpan& s) { return s.to <= at; });
+    return span != spans.cend() && span->from < at;
+}
+
+// The mark at `i`, with only plain text before it, is plain text too: the characters next to it
+// leave it no meaning. False for the text's last character, whose next one has yet to come.
+bool isPlainMark(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return false;
+    const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
+    const QChar after = text[i + 1];
+    switch (text[i].unicode()) {
+    case u'\\': // escapes punctuation, or breaks the line at its end
+        return after.isLetterOrNumber();
+    case u'!': // opens an image
+        return after != u'[';
+    case u']':
+    case u'>': // what they could close is no plain text, and would stand before them
+        return true;
+    case u'&':
+    case u'<':
+        return after.isSpace();
+    case u':': // an address goes on with a slash or a name
+        return after.isSpace() || after.isDigit();
+    case u'@': // an address has a name on both sides
+        return before.isSpace() || after.isSpace();
+    case u'*':
+        return before.isSpace() && after.isSpace();
+    case u'_': // inside a word
+        return before.isLetterOrNumber() && after.isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
 // Where, from `from` on, `text` first holds a character that markdown may give a meaning inside
-// a paragraph (emphasis, code, links, escapes, entities, autolinks); its end when nowhere.
+// a paragraph (emphasis, links, escapes, entities, autolinks) or a code span not closed yet; its
+// end when nowhere. Closed code spans, and marks without a meaning where they stand, are passed.
 qsizetype plainEnd(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         switch (text.at(i).unicode()) {
+        case u'~':
+        case u'[':
+            return i;
+        case u'`': {
+            const qsizetype end = codeSpanEnd(text, i);
+            if (end < 0) return i;
+            i = end - 1;
+            break;
+        }
         case u'\\':
-        case u'`':
         case u'*':
         case u'_':
-        case u'~':
-        case u'[':
         case u']':
         case u'!':
         case u'<':
@@ -34,7 +118,8 @@
         case u'&':
         case u':':
         case u'@':
-            return i;
+            if (!isPlainMark(text, i)) return i;
+            break;
         case u'w':
         case u'W':
             if (text.mid(i, 4).compare(QLatin1String("www."), Qt::CaseInsensitive) == 0) return i;
@@ -296,7 +381,8 @@
         qsizetype word = 0;
         while (word < tail.size() && !tail.at(word).isSpace())
             ++word;
-        if (plainEnd(tail.left(word), 0) < word) return false;
+        // What follows the word tells whether a mark at its end is plain.
+        if (plainEnd(tail, 0) < word) return false;
     }
     QList<qsizetype> starts;
     QList<MarkdownBlock> read = MarkdownBlock::parse(tail, &starts);
@@ -634,14 +720,18 @@
     }
     // Given up on for this paragraph: its lines did not read as one paragraph on their own.
     if (m_plainTo < 0) return;
+    // A mark or code span that the text's end leaves undecided is looked at again from its start.
     m_plainTo = plainEnd(text, m_plainTo);
     const qsizetype from = m_cut > 0 ? m_cut : m_paragraphStart;
     if (m_plainTo - from < paragraphCutStep) return;
+    // No cut parts a code span: the text above it would leave the span open.
+    const QList<CodeSpan> spans = codeSpans(text, from, m_plainTo);
     // The last line start among the plain lines whose line opens with a letter, after a line that
     // does not end in a space (which would end it in a line break, not a soft one).
     const QStringView plain = text.mid(from, m_plainTo - from);
     qsizetype at = from + plain.lastIndexOf(u'\n');
-    while (at > from && !(at + 1 < m_plainTo && text.at(at + 1).isLetter() && !text.at(at - 1).isSpace()))
+    while (at > from && !(at + 1 < m_plainTo && text.at(at + 1).isLetter() &&
+                          !text.at(at - 1).isSpace() && !insideSpan(spans, at + 1)))
         at = from + plain.left(at - from).lastIndexOf(u'\n');
     // The text up to the cut, and what stands between it and the cut: a soft line break, or the
     // spaces before a word.
@@ -655,12 +745,14 @@
         // after a letter or digit.
         const qsizetype low = qMax(from, m_plainTo - paragraphCutStep);
         cut = m_plainTo - 1;
-        while (cut > low && !(text.at(cut).isLetter() && text.at(cut - 1) == u' '))
+        while (cut > low &&
+               !(text.at(cut).isLetter() && text.at(cut - 1) == u' ' && !insideSpan(spans, cut)))
             --cut;
         if (cut <= low) {
             inWord = true;
             cut = m_plainTo - 1;
-            while (cut > low && !(text.at(cut).isLetter() && text.at(cut - 1).isLetterOrNumber()))
+            while (cut > low && !(text.at(cut).isLetter() && text.at(cut - 1).isLetterOrNumber() &&
+                                  !insideSpan(spans, cut)))
                 --cut;
             if (cut <= low) return;
         }
